Asking a window's UI Automation element can hang, and the check's own opening comment says so about Wine. Today a question about the root that gets no answer leaves uia_root waiting for ever, with the program still running beside it. The questions should have a time limit, 30 seconds unless the caller gives another one as an optional whole number of seconds (1 to 3600) after PROGRAM. When the limit passes, the check should print a failure, end the program and exit with status 1. A run with only PROGRAM whose questions are answered in time should behave as it does now.

The comment at the top already says what the danger is: under one version of Wine, walking down to the controls hangs UI Automation and the program with it. The check avoids that walk and asks only about the root. That makes a hang less likely, but the code does not handle the case where one happens anyway. In main, checkRoot(window) is a plain call on the main thread, and if it does not return, nothing after it runs.

The other waits in this check are bounded. The failure text in main says that the window is waited for up to 30 s, and finish gives the program 20 s to end after WM_CLOSE before it terminates it. The part in between is the only one that talks to UI Automation, and it has no bound. If it blocks, WM_CLOSE is never posted, finish is never reached, and both processes stay until something outside ends them. An outer timeout would probably kill only the check and leave the program behind.

The limit cannot be tested between the questions on the same thread, because that thread is stuck inside a DLL call when the limit matters. A second thread has to keep the time. I put it in a small class, AnswerLimit, which lives around the call to checkRoot. Its constructor starts the thread, and its destructor signals an event, waits for the thread and closes both handles. This covers every return inside checkRoot, including the early one when uiautomationcore.dll does not load, without touching checkRoot itself.

When the wait times out, the watching thread calls fail, which prints and flushes the line, so the message is not lost. It then terminates the program first and its own process second, both with status 1. I use TerminateProcess on the current process rather than a normal exit, because an orderly exit runs DLL detach code while another thread is blocked inside one of those DLLs, and that could hang in turn. Going through finish is not an option either, since finish posts no close of its own and would wait another 20 s for a program that was never asked to end.

I use CreateThread and CreateEventW instead of std::thread. The check is already written against windows.h, and some mingw-w64 toolchains come without a working std::thread, so the Windows calls carry less risk. The watching thread reads only program_, answered_ and seconds_, and these are initialised before thread_, whose initialiser starts it. The member order therefore matters and has to stay as it is. The destructor joins the thread, so the object never goes away while the thread still uses it.

For the default I choose 30 seconds, the same length as the wait for the window. An answering root should need far less, though a slow or emulated machine may need more, and someone looking into a hang may want less. That is why the limit can be given as a second argument. I keep it to whole seconds from 1 to 3600, which is readable on a command line and stays well within a DWORD once it is multiplied by 1000.

The argument is read with std::from_chars, and the whole text has to be consumed. limitSeconds returns 0 for anything it refuses, and main treats 0 as wrong usage. The program is not started in that case, because the test comes before startProgram. Silently falling back to 30 seconds would be worse, since a typing mistake would then look like a limit that was accepted.

Some inputs make the difference concrete. With PROGRAM and 5, argc is 3, so the present test argc != 2 prints the usage line and returns 2; with the new lines the check runs and allows the questions 5 seconds. With PROGRAM and 5s, the result is the usage line and status 2 both before and after, because from_chars stops at the s. The values 0 and 3601 are refused in the same way. With PROGRAM alone and a root that never answers, the present code never returns from checkRoot, while the new code prints "FAIL: UI Automation did not answer within 30 s" and exits with status 1.

There is one narrow race: the answers may arrive just as the limit passes. The watching thread has then already decided to fail, and the destructor waits for it, so the process ends with status 1 and main does not go on to post WM_CLOSE. That is a consistent result. If the event or the thread cannot be created, there is simply no limit and the check runs as it does today, which I accept for a failure this unlikely.

The usage text and the opening comment both have to name the new argument. A test of this should pin down three things: a run with only PROGRAM still passes, a malformed or out-of-range limit gives status 2 without starting the program, and a program whose window stops handling messages probably makes the check fail once a short limit has passed, with neither process left over.

@@ -4,10 +4,13 @@
 // the framework "Qt".  Only the root: under Debian 12's Wine, walking down
 // to the controls hangs UI Automation (and the program with it), so the
 // controls are checked under Debian 13's Wine (uia_client.cpp).
-//   uia_root PROGRAM
+// Should the root's questions hang all the same, the check fails after
+// SECONDS (1 to 3600, 30 when not given) and ends the program.
+//   uia_root PROGRAM [SECONDS]
 // VARIANT and BSTR come with windows.h (through ole2.h).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +31,10 @@
 constexpr int kFrameworkProperty = 30024;
 constexpr int kWindowControlType = 50032;
 
+// How long the questions to UI Automation may take altogether, in seconds.
+constexpr DWORD kDefaultLimit = 30;
+constexpr DWORD kLongestLimit = 3600;
+
 using zorvadin::windows_stage::fail;
 using zorvadin::windows_stage::finish;
 using zorvadin::windows_stage::function;
@@ -36,6 +43,51 @@
 using zorvadin::windows_stage::startProgram;
 using zorvadin::windows_stage::step;
 using zorvadin::windows_stage::wide;
+
+// The limit written as `text`, in whole seconds; 0 when it is not a number
+// from 1 to kLongestLimit.
+DWORD limitSeconds(std::string_view text) {
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc{} && read.ptr == end && seconds <= kLongestLimit ? seconds : 0;
+}
+
+// Bounds the questions asked during its lifetime: when they take longer, the
+// check fails, and the program and this process are terminated.  The asking
+// thread is stuck inside a DLL by then, so an orderly exit could hang too.
+class AnswerLimit {
+ public:
+  AnswerLimit(HANDLE program, DWORD seconds)
+      : program_(program),
+        seconds_(seconds),
+        answered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, watch, this, 0, nullptr)) {}
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+  ~AnswerLimit() {
+    SetEvent(answered_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(answered_);
+  }
+
+ private:
+  static DWORD WINAPI watch(void* context) {
+    const auto* self = static_cast<const AnswerLimit*>(context);
+    if (WaitForSingleObject(self->answered_, self->seconds_ * 1000) == WAIT_TIMEOUT) {
+      fail("UI Automation did not answer within " + std::to_string(self->seconds_) + " s");
+      TerminateProcess(self->program_, 1);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return 0;
+  }
+
+  HANDLE program_;
+  DWORD seconds_;
+  HANDLE answered_;
+  HANDLE thread_;  // last: the thread reads the members above
+};
 
 void checkRoot(HWND window) {
   HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
@@ -93,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::printf("usage: uia_root PROGRAM\n");
+  const DWORD seconds = argc == 3 ? limitSeconds(argv[2]) : kDefaultLimit;
+  if ((argc != 2 && argc != 3) || seconds == 0) {
+    std::printf("usage: uia_root PROGRAM [SECONDS]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -107,7 +160,10 @@
   if (window == nullptr) {
     fail("the program showed no window within 30 s");
   } else {
-    checkRoot(window);
+    {
+      const AnswerLimit limit(started.hProcess, seconds);
+      checkRoot(window);
+    }
     // Closed as a user closes it; the program still answers after the
     // questions above.
     PostMessageW(window, WM_CLOSE, 0, 0);
